The tests for a transaction over two databases check several promises from one side only. The rollback on close is tried by closing the further database but not the first, and a failing statement is tried on the second database alone. Some checks can also pass for the wrong reason: the duplicate-key case accepts any database error, and removing or destroying a further database would look right even if it had never joined the transaction. The tests should exercise both databases in these cases and confirm the reason for the result, so a one-sided regression is caught.

The promise under test is symmetrical: a transaction over `db_` and `other_` keeps the work in both or in neither, and closing either one rolls it back. The present checks are not symmetrical. They mostly disturb `other_`, the database named through `AddDatabase`, and leave `db_`, the one given to the constructor, untouched. `Transaction` holds the first database in a member of its own and the further ones in a vector, so the two probably take different paths through the layer, and a fault in one path need not appear in the other.

The clearest gap is closing. Today the test inserts key 2 into T and U, calls `other_.Close()`, and expects `InTransaction()` to be false and both counts to be 0. If closing `db_` left `both` active, nothing in that sequence would notice. I want the same steps for each database, so a loop over `&other_` and `&db_` is the natural form. The declared contract says that closing any of the databases rolls the transaction back, so the second pass expects nothing new from the program.

I keep key 2 in both passes of that loop on purpose. The first pass must leave no row 2 and no pending insert of it, otherwise the inserts of the second pass run into a duplicate key or a lock conflict. Using a fresh key for each pass would give that away. The counts after reopening stay at 0 in both passes, because the closed transaction never committed anything.

A loop makes a failure harder to attribute, since the same line runs twice. `SCOPED_TRACE` with "first database" or "further database" solves that with what the test framework already offers. The alternative is to write the block out twice, but then the two copies could drift apart, and that is how one-sided checks arise in the first place.

The start with a disconnected database has the same shape. At present only `other_` is closed before `both.StartTransaction()` is expected to throw. I run that for `db_` as well, reopening each database before moving on, so that exactly one is missing at a time. `InTransaction()` must be false in both passes, and since both databases are open again at the end, the rest of the fixture finds them as it does now.

Just before that, `RemoveDatabase(&other_)` is expected to throw while the transaction is active. A throw alone does not show that the call was refused cleanly: an implementation could erase the database first and complain afterwards. I therefore also expect the transaction to be still active and still to cover `other_` after the exception, and only then comes the rollback.

The failing statement has two weaknesses. `EXPECT_THROW(Insert(other_, both, "U", 1), FbError)` carries the comment "duplicate key", but it accepts every `FbError`. If the insert failed because table U was unknown, the present line would still pass, although the scenario in the comment had not happened. The error type offers `HasStatus` and the constant `kIscUniqueKeyViolation`, 335544665, so the check can say what it means. Under the new check an unknown-table error fails, with the server's message in the output.

I put that check in a small fixture helper, because the mirrored case needs it too. In that case key 3 goes into U first, and then key 1 into T, where it already exists. Leaving the `TransactionScope` without a commit must take the row in U away again, so both counts stay at 1. I prefer `HasStatus` to comparing `IBErrorCode()`, because the test then does not depend on the violation being the first code of the vector. If no exception comes at all, the helper reports that the table took the key twice.

The check for uncommitted work looks only at T: `CountT()` is 0 before `Commit()`. A transaction that made its insert in U visible too early would pass. Adding the same expectation for `CountU()` closes that. It is safe because `Count` reads in a transaction of its own with the default read-committed, record-version parameters, which sees committed rows and does not wait for pending ones.

Removing a further database is checked only by `Covers(&other_)` being false after an add followed at once by a remove. If `AddDatabase` did nothing, that would be false as well. I reuse the query `q`, which has just been refused: once `other_` is added, the same query must run and give 0 for the empty table U, and after the removal it must be refused again. This also shows that the first refusal comes from the transaction not spanning the database and not from a fault in the statement. Running the query is stronger evidence than one more call to `Covers`, because it goes through the path that programs use.

The destroyed database object has the same blind spot. After `third.reset()` the test expects `Databases().size()` to be 1. With an `AddDatabase` that ignored `third`, the size would be 1 throughout and the check would pass. Expecting 2 before the reset makes the later 1 meaningful, and `Covers(&db_)` confirms that the right database is left. The empty start and commit that follow prove little, so I insert key 1 into T between them and expect `CountT()` to be 1 afterwards.

I leave one neighbouring question alone: what happens when the first database object is destroyed while further ones remain. The declared contract does not say whether a further database moves up or the transaction becomes unusable, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, and it should hold for the embedded engine and for the server alike, because the checks depend on row counts, states and one status code and not on message texts. They still have to be run in both modes.

@@ -54,6 +54,16 @@
     }
     int CountT() { return Count(db_, "T"); }
     int CountU() { return Count(other_, "U"); }
+    // Inserts a key the table already has: refused as a duplicate, not for another reason.
+    static void ExpectDuplicate(Database& db, Transaction& tr, const std::string& table, int id)
+    {
+        try {
+            Insert(db, tr, table, id);
+            ADD_FAILURE() << table << " took the key " << id << " twice";
+        } catch (const FbError& e) {
+            EXPECT_TRUE(e.HasStatus(kIscUniqueKeyViolation)) << e.what();
+        }
+    }
 
     Database other_;
 };
@@ -78,7 +88,8 @@
         q.ExecQuery();
         EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     }
-    EXPECT_EQ(CountT(), 0);   // not yet visible outside
+    EXPECT_EQ(CountT(), 0);   // not yet visible outside, in either database
+    EXPECT_EQ(CountU(), 0);
     both.Commit();
     EXPECT_FALSE(both.InTransaction());
     EXPECT_EQ(CountT(), 1);
@@ -95,7 +106,17 @@
     {
         TransactionScope scope(both);
         Insert(db_, both, "T", 3);
-        EXPECT_THROW(Insert(other_, both, "U", 1), FbError);   // duplicate key
+        ExpectDuplicate(other_, both, "U", 1);
+    }
+    EXPECT_FALSE(both.InTransaction());
+    EXPECT_EQ(CountT(), 1);
+    EXPECT_EQ(CountU(), 1);
+
+    // The other way round: a failure on the first database takes the second's work too.
+    {
+        TransactionScope scope(both);
+        Insert(other_, both, "U", 3);
+        ExpectDuplicate(db_, both, "T", 1);
     }
     EXPECT_FALSE(both.InTransaction());
     EXPECT_EQ(CountT(), 1);
@@ -116,23 +137,33 @@
 
     Transaction both(&db_);
     both.AddDatabase(&other_);
-    both.StartTransaction();
-    Insert(db_, both, "T", 2);
-    Insert(other_, both, "U", 2);
-    other_.Close();   // the further database goes: the whole transaction ends
-    EXPECT_FALSE(both.InTransaction());
-    other_.Open();
-    EXPECT_EQ(CountT(), 0);
-    EXPECT_EQ(CountU(), 0);
-
-    // Not while active; a database that is not connected stops the start.
+    for (Database* closed : {&other_, &db_}) {
+        SCOPED_TRACE(closed == &db_ ? "first database" : "further database");
+        both.StartTransaction();
+        Insert(db_, both, "T", 2);   // the same keys each time: nothing of them may stay
+        Insert(other_, both, "U", 2);
+        closed->Close();   // one database goes: the whole transaction ends
+        EXPECT_FALSE(both.InTransaction());
+        closed->Open();
+        EXPECT_EQ(CountT(), 0);
+        EXPECT_EQ(CountU(), 0);
+    }
+
+    // Not while active: the refusal leaves the transaction as it was.
     both.StartTransaction();
     EXPECT_THROW(both.RemoveDatabase(&other_), FbError);
+    EXPECT_TRUE(both.InTransaction());
+    EXPECT_TRUE(both.Covers(&other_));
     both.Rollback();
-    other_.Close();
-    EXPECT_THROW(both.StartTransaction(), FbError);
-    EXPECT_FALSE(both.InTransaction());
-    other_.Open();
+
+    // Either database that is not connected stops the start.
+    for (Database* closed : {&other_, &db_}) {
+        SCOPED_TRACE(closed == &db_ ? "first database" : "further database");
+        closed->Close();
+        EXPECT_THROW(both.StartTransaction(), FbError);
+        EXPECT_FALSE(both.InTransaction());
+        closed->Open();
+    }
 }
 
 TEST_P(MultiDatabase, QueriesOfOtherDatabasesAreRefused)
@@ -144,19 +175,31 @@
     EXPECT_THROW(q.ExecQuery(), FbError);   // the transaction does not span it
     one.Rollback();
 
+    // The same query runs while the transaction spans its database, and is refused again after.
     one.AddDatabase(&other_);
+    one.StartTransaction();
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    one.Commit();
     one.RemoveDatabase(&other_);
     EXPECT_FALSE(one.Covers(&other_));
+    one.StartTransaction();
+    EXPECT_THROW(q.ExecQuery(), FbError);
+    one.Rollback();
 
     // A database object destroyed before the transaction leaves no dangling reference.
     auto third = std::make_unique<Database>();
     Configure(*third, dir_ / "third.fdb");
     third->CreateDatabase();
     one.AddDatabase(third.get());
+    EXPECT_EQ(one.Databases().size(), 2u);
     third.reset();
     EXPECT_EQ(one.Databases().size(), 1u);
-    one.StartTransaction();
+    EXPECT_TRUE(one.Covers(&db_));
+    one.StartTransaction();
+    Insert(db_, one, "T", 1);
     one.Commit();
+    EXPECT_EQ(CountT(), 1);   // and the transaction still keeps work
 }
 
 INSTANTIATE_TEST_SUITE_P(Fb, MultiDatabase, ::testing::Values(Mode::Embedded, Mode::Server), fbtest::ModeName);
